The concurrent-use test has eight threads build, edit, constrain and zone their own Mirel_2D, but no thread asks its surface for a height or lays a segment on it. Servers answering terrain requests in parallel depend on exactly those calls, so a race or a wrong value there passes unnoticed. Please have each thread also check heights on its own triangulation, one point at a time and many at once, including a point outside the hull, and check that segments draped onto the surface are covered completely. The existing checks stay as they are.

The opening comment lists what each thread does with its own Mirel_2D: insertion, removal, constraints and zones. Once checkValidity(true, "threads") succeeds, buildAndCheck goes straight on to the bounding box, the square of segments and createConstraint. The terrain side of the facade, getHeight, getHeights and drape, is never called at this stage. Those calls search the mesh and probably use scratch state of their own, so they deserve the same exposure to parallel threads as insertion gets.

The checks need expected values that do not come from the library. Comparing one library call with another would miss a fault that both share. At the centroid of a triangle, planar interpolation gives the mean of the three corner heights, and I can compute that mean from the corners alone. This works for both point sets the thread may pick, the grid and the uniform points, without changing how their heights are assigned.

I query centroids rather than vertices because a vertex belongs to several triangles, and the triangle that answers would then be a matter of choice. A centroid lies inside one triangle, so the expected height is unambiguous. I pass that triangle to getHeight as the starting point, which keeps each single query short. The batch call getHeights then receives the same places without any hint, so it has to find the triangles itself. Its points start with height 0, and I check the returned count, the flag of each point and each height.

The place for this is right after the Delaunay check and before any constraint exists. The triangles then have only input points as corners, and the centroids keep a comfortable distance from the edges. After constraint insertion, split points could create much thinner triangles, where rounding a centroid near 1e9 would matter more. The tolerance has to allow for that offset anyway: neighbouring doubles near 1e9 are about 1.2e-7 apart, and the grid's height changes by 2 per unit in x and in y, so rounding stays below a millionth or so. A limit of 1e-3 is generous and still catches a wrong triangle or a wrong interpolation in practice. I write the comparison so that a NaN height fails as well.

Take a grid triangle whose corners have the index pairs (3, 1), (4, 1) and (4, 2). gridPoints gives them the heights 2, 3 and 2, so the centroid must have the height 7/3. Today a getHeight that answered 2 there would leave buildAndCheck returning an empty text, because nobody asks. With the new check, the thread returns "wrong height at a centroid", and the existing EXPECT_EQ shows that text with the thread number.

Outside the hull the contract is just as definite: with no tolerance given, getHeight returns false and does not write the height. A point one unit beyond the box's maximum in both x and y is certainly outside. I preset the height to -1 and require both the refusal and the untouched value.

For draping, the square that later becomes the constraint is already at hand. Its sides have lengths 0.6 * w and 0.6 * h, so the draped pieces together must measure 1.2 * (w + h) in the plane. For the 30 by 40 grid with step 0.5, w is 14.5 and h is 19.5, which gives 40.8. Draping before createConstraint makes the sides cross ordinary triangle edges instead of following constraint edges. The negative zTolerance keeps every crossing, so many short pieces have to add up. A missing piece or a doubled one changes the sum, and the thread reports it.

The test also counts one refusal warning per thread in the captured output. All the new queries use finite coordinates, and the facade promises a message only for non-finite ones, so that count should stay at numThreads. The opening comment has to mention heights and draping, and cmath becomes a direct include because the checks use std::fabs and std::sqrt.

@@ -1,16 +1,51 @@
 // Servers run one triangulation per request on many threads at once. Each
 // thread here builds its own Mirel_2D through insertion (also parallel),
-// removal, constraints and zones, while all threads share the process-wide
-// predicate and the message channel; every mesh must come out exact. The
+// removal, constraints and zones, and queries heights and drapes segments on
+// it, while all threads share the process-wide predicate and the message
+// channel; every mesh must come out exact and every height right. The
 // ThreadSanitizer stage runs this suite.
 #include "freeFunctions.h"
 #include "test_support.h"
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace MIREL25D;
 
 namespace {
+// Heights on one thread's surface: the centroid of each triangle has the mean
+// of the corner heights, asked one by one and as a batch; a point outside the
+// hull has none. Returns an empty text or what went wrong.
+std::string checkHeights(Mirel_2D& dt)
+{
+	const double tolerance(1e-3); // far above the rounding, also for coordinates near 1e9
+	std::vector<Triangle2*> vT;
+	dt.getTrianglePointers(vT);
+	std::vector<Point2> vCentroids;
+	std::vector<double> vExpected;
+	for(Triangle2* pT : vT)
+	{
+		const Point2& a(*pT->getCorner(0));
+		const Point2& b(*pT->getCorner(1));
+		const Point2& c(*pT->getCorner(2));
+		vCentroids.push_back(Point2((a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0, 0.0));
+		vExpected.push_back((a.z() + b.z() + c.z()) / 3.0);
+		double height(0.0);
+		if(!dt.getHeight(vCentroids.back().x(), vCentroids.back().y(), height, pT)) return "no height at a centroid";
+		if(!(std::fabs(height - vExpected.back()) <= tolerance)) return "wrong height at a centroid";
+	}
+	std::vector<bool> vHasHeight;
+	if(dt.getHeights(vCentroids, vHasHeight) != vCentroids.size()) return "the batch missed a height";
+	for(size_t i = 0; i < vCentroids.size(); ++i)
+	{
+		if(!vHasHeight[i] || !(std::fabs(vCentroids[i].z() - vExpected[i]) <= tolerance)) return "wrong height in the batch";
+	}
+	Bbox2 box(dt.computeBoundingBox());
+	double untouched(-1.0);
+	if(dt.getHeight(box.get_maxX() + 1.0, box.get_maxY() + 1.0, untouched) || untouched != -1.0) return "a height outside the hull";
+	return "";
+}
+
 // One thread's work; returns an empty text or what went wrong.
 std::string buildAndCheck(unsigned seed)
 {
@@ -26,6 +61,8 @@
 	// A refused point on the way: the shared message channel is used by all threads.
 	if(dt.insert(Point2(std::numeric_limits<double>::quiet_NaN(), 0, 0)) != nullptr) return "a NaN point was inserted";
 	if(!dt.checkValidity(true, "threads")) return "invalid after insertion and removal";
+	std::string heightProblem(checkHeights(dt));
+	if(!heightProblem.empty()) return heightProblem;
 
 	Bbox2 box(dt.computeBoundingBox());
 	double x0(box.get_minX()), y0(box.get_minY()), w(box.getRangeX()), h(box.getRangeY());
@@ -33,6 +70,12 @@
 		Segment2(Point2(x0 + 0.8 * w, y0 + 0.2 * h, 0), Point2(x0 + 0.8 * w, y0 + 0.8 * h, 0)),
 		Segment2(Point2(x0 + 0.8 * w, y0 + 0.8 * h, 0), Point2(x0 + 0.2 * w, y0 + 0.8 * h, 0)),
 		Segment2(Point2(x0 + 0.2 * w, y0 + 0.8 * h, 0), Point2(x0 + 0.2 * w, y0 + 0.2 * h, 0))};
+	// The square lies inside the hull: its draped pieces cover all four sides once.
+	std::vector<Segment2> vDraped;
+	if(!dt.drape(vSquare, vDraped, -1.0)) return "the square was not draped";
+	double drapedLength(0.0);
+	for(const Segment2& seg : vDraped) drapedLength += std::sqrt(seg.getSqLen2D());
+	if(!(std::fabs(drapedLength - 1.2 * (w + h)) <= 1e-3)) return "the draped square has gaps or overlaps";
 	ConstraintGraph2* pGraph(dt.createConstraint(vSquare, ConstraintInsertionStrategy(seed % 3), true));
 	if(pGraph == nullptr) return "no constraint graph";
 	Zone2* pInside(dt.createZone(pGraph, ZL_INSIDE, false));
